After a successful or partly successful decoder install, the playback groups are asked again, and the new answer wipes out what the user was looking at. A group they had opened is closed, and a detail row they had selected is gone, because its rows are deleted and built anew. That is just when they want to compare the details. A later answer should update the rows in place: an open group stays open, and rows such as the caps or FFmpeg one stay selected when the new answer has them too. Groups still start collapsed on the first answer, with the same row texts and order.

A group under a stream can be filled more than once. The constructor's question brings the first answer, and OnInstalled calls Work(true) after kInstallSucceeded or kInstallPartlySucceeded, which brings a second answer to the same groups. Both answers go through Show, and Show treats them alike: it calls Fill and then setExpanded(false) on each group that has an answer.

For the first answer this is right. The group has no rows yet, its own row carries the summary, and the details are there for whoever wants them. For the second answer it is wrong in two separate ways. The unconditional setExpanded(false) closes a group the user opened, and the qDeleteAll over takeChildren at the top of Fill destroys each row, including one that is selected. The moment after an install is when someone most likely has the details open, because they want to see whether the missing decoder arrived.

Take an H.264 stream as an example. GStreamer is Known with caps but has no elements and names one package, gstreamer1.0-libav, while FFmpeg is Known with decoder h264. The first answer gives four rows: "GStreamer caps", "GStreamer decoder" saying none is installed, "packages", and "FFmpeg" reading "h264 (codec h264)". The user opens the group, selects the FFmpeg row and presses the install button. The second answer lists avdec_h264 from plugin libav, so it calls for three rows: caps, decoder and FFmpeg.

With the present lines, all four old rows are deleted, three new ones are created, and the group closes. The FFmpeg row says exactly what it said before, yet its selection is lost, since the item that was selected no longer exists.

Dropping the setExpanded(false) call alone is not enough. The selection would still go with the deleted items, and the group would be without children for a moment between takeChildren and the first new row, so I would depend on how the tree view treats the open state of an empty item. I could also record the open state and the selected text before the rebuild and restore them afterwards, but then the current item and the selection need separate care. Keeping the items themselves is simpler, because Qt then carries all of that state for me.

To keep the items, I need to know which rows are wanted before I touch the tree. At present Fill decides on the rows and creates them in the same step. I separate the two: Details turns a StreamDecoders into a list of name and value pairs, with the same switch statements, texts and order as now, and Fill brings the group's children into line with that list. An uncompressed stream gives an empty list, so its group still has only its summary.

Matching goes by the name in column 0, moving forward from the current position. If a row with the wanted name exists at or after that position, the rows before it are deleted and it receives the new value in column 1. If there is none, a new row is inserted at that position. Whatever is left after the last wanted row is deleted. A forward search is enough because Details always produces the names in the same order, with GStreamer's rows first and FFmpeg's row last.

In the example, position 0 keeps the caps row and position 1 keeps the decoder row, whose value changes from the "none installed" text to the avdec_h264 line. At position 2 the FFmpeg row is found at index 3, so the packages row at index 2 is deleted and FFmpeg moves up. The selected FFmpeg item is the same object as before, and the group is still open.

The case where GStreamer's state changes works too. If the first answer had GStreamer Unknown, the group holds "GStreamer" and "FFmpeg". If GStreamer then becomes Known with one element, caps is inserted at 0 and the decoder row at 1, and the FFmpeg row is found at 3, so the old "GStreamer" row at 2 goes. Since a stream that needs a decoder always has an FFmpeg row, the group never becomes empty on the way from one such answer to the next.

Several decoder rows share the name "GStreamer decoder", so they are matched in their order, not by element. If an install puts a better element ahead of an existing one, the first decoder row takes the new element's text and the old element moves to a later row. The displayed content is correct in any case; only a selection on one particular decoder may then sit on a different element. Matching on the value as well would need a look-ahead for little gain, so I leave it at that.

Show needs to tell the first rows from later ones without a new member. A childless group is the right sign: I read childCount before Fill and collapse only when it was 0. For an uncompressed stream the count is 0 each time, so its group is collapsed again, which has no visible effect as it has nothing to open. Everything after the loop in Show, the install button and the Answered signal, stays as it is.

Row has to insert at a given place, so it takes an index, creates the item without a parent, sets the same flags and then calls insertChild. The constructor is the other place that uses it, and it passes the section's childCount, which puts the group at the end as before. The default value argument goes, since every call now supplies a value. I also extend the comment in OnInstalled, because it now matters that the old rows stay below the "looking again" text until Fill writes into them.

The existing tests that compare PlaybackAnswer's line are not touched, as Fill still puts that same line in column 1 of the group. A new test should deliver two different answers to one section, with the group expanded and its FFmpeg row selected in between. It should check that the group is still expanded, that the same item pointer is selected, and that the names and values match the second answer exactly, with no packages row left over. A second case should go from Unknown to Known to cover insertion before a kept row, and a third should check that the first answer leaves the group collapsed.

@@ -5,7 +5,8 @@
  * back to the GUI thread, where Show fills the groups and enables the install button. The section
  * and every thread share a mutex-guarded Worker that tells a thread whether the section still
  * exists. A generation counter drops answers to any question but the latest. A successful install
- * asks again with a registry update.
+ * asks again with a registry update; its answers are written into the rows already shown, so a
+ * group the user opened stays open.
  */
 #include "app/PlaybackSection.h"
 
@@ -36,9 +37,11 @@
 
 // Only enabled and selectable, so a row can be picked and copied but not edited, checked or
 // dragged.
-QTreeWidgetItem* Row(QTreeWidgetItem* parent, const QString& name, const QString& value = {}) {
-    auto* item = new QTreeWidgetItem(parent, QStringList{name, value});
+// The row becomes the parent's child number `at`.
+QTreeWidgetItem* Row(QTreeWidgetItem* parent, int at, const QString& name, const QString& value) {
+    auto* item = new QTreeWidgetItem(QStringList{name, value});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    parent->insertChild(at, item);
     return item;
 }
 
@@ -48,51 +51,86 @@
     return list.join(QStringLiteral(", "));
 }
 
-void Fill(QTreeWidgetItem* group, const StreamDecoders& answer) {
-    // The old rows are deleted first, so a second answer after an install replaces the first
-    // rather than adding to it.
-    qDeleteAll(group->takeChildren());
-    group->setText(1, PlaybackAnswer(answer));
+// One row below a group, before it is in the tree.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The rows an answer calls for, in the order they are shown: GStreamer's first, then FFmpeg's.
+std::vector<Detail> Details(const StreamDecoders& answer) {
+    std::vector<Detail> details;
     // An uncompressed stream gets only its summary on the group row, with no per-family rows.
-    if (!answer.needed) return;
+    if (!answer.needed) return details;
     const decoders::GStreamerAnswer& gstreamer = answer.gstreamer;
     switch (gstreamer.state) {
-        case Family::Unavailable: Row(group, QStringLiteral("GStreamer"), PlaybackSection::tr("unavailable: ") + Text(gstreamer.reason)); break;
-        case Family::Unknown: Row(group, QStringLiteral("GStreamer"), PlaybackSection::tr("does not know the format")); break;
+        case Family::Unavailable: details.push_back({QStringLiteral("GStreamer"), PlaybackSection::tr("unavailable: ") + Text(gstreamer.reason)}); break;
+        case Family::Unknown: details.push_back({QStringLiteral("GStreamer"), PlaybackSection::tr("does not know the format")}); break;
         case Family::Known:
-            Row(group, PlaybackSection::tr("GStreamer caps"), Text(gstreamer.caps));
+            details.push_back({PlaybackSection::tr("GStreamer caps"), Text(gstreamer.caps)});
             for (const decoders::GStreamerElement& element : gstreamer.elements) {
-                Row(group, PlaybackSection::tr("GStreamer decoder"),
-                    PlaybackSection::tr("%1: %2 (plugin %3, rank %4)")
-                        .arg(Text(element.name), Text(element.longName), Text(element.plugin))
-                        .arg(element.rank));
+                details.push_back({PlaybackSection::tr("GStreamer decoder"),
+                                   PlaybackSection::tr("%1: %2 (plugin %3, rank %4)")
+                                       .arg(Text(element.name), Text(element.longName), Text(element.plugin))
+                                       .arg(element.rank)});
             }
             // GStreamer knows the caps but has no element for them: it shows what is needed, then
             // the packages or why none could be named.
             if (gstreamer.elements.empty()) {
-                Row(group, PlaybackSection::tr("GStreamer decoder"),
-                    PlaybackSection::tr("none installed; needs ") +
-                        Text(gstreamer.description.value_or(gstreamer.caps)));
+                details.push_back({PlaybackSection::tr("GStreamer decoder"),
+                                   PlaybackSection::tr("none installed; needs ") +
+                                       Text(gstreamer.description.value_or(gstreamer.caps))});
                 if (!gstreamer.packages.empty()) {
-                    Row(group, PlaybackSection::tr("packages"), Names(gstreamer.packages));
+                    details.push_back({PlaybackSection::tr("packages"), Names(gstreamer.packages)});
                 } else {
-                    Row(group, PlaybackSection::tr("packages"),
-                        gstreamer.packagesProblem ? Text(*gstreamer.packagesProblem)
-                                                  : PlaybackSection::tr("none that Debian's package lists name"));
+                    details.push_back({PlaybackSection::tr("packages"),
+                                       gstreamer.packagesProblem
+                                           ? Text(*gstreamer.packagesProblem)
+                                           : PlaybackSection::tr("none that Debian's package lists name")});
                 }
             }
             break;
     }
     const decoders::FfmpegAnswer& ffmpeg = answer.ffmpeg;
     switch (ffmpeg.state) {
-        case Family::Unavailable: Row(group, QStringLiteral("FFmpeg"), PlaybackSection::tr("unavailable: ") + Text(ffmpeg.reason)); break;
-        case Family::Unknown: Row(group, QStringLiteral("FFmpeg"), PlaybackSection::tr("does not know the format")); break;
+        case Family::Unavailable: details.push_back({QStringLiteral("FFmpeg"), PlaybackSection::tr("unavailable: ") + Text(ffmpeg.reason)}); break;
+        case Family::Unknown: details.push_back({QStringLiteral("FFmpeg"), PlaybackSection::tr("does not know the format")}); break;
         case Family::Known:
-            Row(group, QStringLiteral("FFmpeg"),
-                ffmpeg.decoder ? PlaybackSection::tr("%1 (codec %2)").arg(Text(*ffmpeg.decoder), Text(ffmpeg.codec))
-                               : PlaybackSection::tr("no decoder for codec %1").arg(Text(ffmpeg.codec)));
+            details.push_back({QStringLiteral("FFmpeg"),
+                               ffmpeg.decoder
+                                   ? PlaybackSection::tr("%1 (codec %2)").arg(Text(*ffmpeg.decoder), Text(ffmpeg.codec))
+                                   : PlaybackSection::tr("no decoder for codec %1").arg(Text(ffmpeg.codec))});
             break;
     }
+    return details;
+}
+
+// The group's first row from `at` on that has this name; -1 where there is none.
+int FindRow(const QTreeWidgetItem* group, int at, const QString& name) {
+    for (int row = at; row < group->childCount(); ++row) {
+        if (group->child(row)->text(0) == name) return row;
+    }
+    return -1;
+}
+
+// Brings the group's rows to what the answer says. A row whose name comes again is kept and given
+// its new value, so a second answer after an install leaves an open group open and a selected
+// row selected.
+void Fill(QTreeWidgetItem* group, const StreamDecoders& answer) {
+    group->setText(1, PlaybackAnswer(answer));
+    int at = 0;
+    for (const Detail& detail : Details(answer)) {
+        const int kept = FindRow(group, at, detail.name);
+        if (kept < 0) {
+            Row(group, at, detail.name, detail.value);
+        } else {
+            // The names always come in the same order, so the rows passed over are out of date.
+            for (int row = at; row < kept; ++row) delete group->takeChild(at);
+            group->child(at)->setText(1, detail.value);
+        }
+        ++at;
+    }
+    while (group->childCount() > at) delete group->takeChild(at);
 }
 
 }  // namespace
@@ -158,7 +196,7 @@
         // A group is made only where the section's index has a stream with a format. groups_ keeps
         // one entry per section, null elsewhere, so its indexes match streams_.
         if (sections[j] != nullptr && j < streams_.size() && streams_[j].format != StreamFacts::Format::None) {
-            group = Row(sections[j], tr(kPlaybackGroup), tr("looking\u2026"));
+            group = Row(sections[j], sections[j]->childCount(), tr(kPlaybackGroup), tr("looking\u2026"));
         }
         groups_.push_back(group);
     }
@@ -215,9 +253,13 @@
     // Kept so that InstallerDetails can later read what the install button would ask for.
     answers_ = std::move(answers);
     for (std::size_t j = 0; j < answers_.size() && j < groups_.size(); ++j) {
-        if (groups_[j] == nullptr || !answers_[j]) continue;
-        Fill(groups_[j], *answers_[j]);
-        groups_[j]->setExpanded(false);  // the answer reads on its row; the details are there to open
+        QTreeWidgetItem* const group = groups_[j];
+        if (group == nullptr || !answers_[j]) continue;
+        // Collapsed with its first rows: the answer reads on the group's own row, and the details
+        // are there to open. A later answer leaves the group as the user has it.
+        const bool firstRows = group->childCount() == 0;
+        Fill(group, *answers_[j]);
+        if (firstRows) group->setExpanded(false);
     }
     // Enabled only when at least one answer carries an installer detail.
     if (install_ != nullptr) install_->setEnabled(!InstallerDetails().empty());
@@ -252,7 +294,8 @@
     // After a full or partial success every group is asked again. Work(true) bumps the generation,
     // so an answer still on its way from before is dropped.
     if (result == decoders::kInstallSucceeded || result == decoders::kInstallPartlySucceeded) {
-        // New plugins: GStreamer must rescan them before it can name them.
+        // New plugins: GStreamer must rescan them before it can name them. Until then the old rows
+        // stay below each group, for Fill to write the new answer into.
         for (QTreeWidgetItem* group : groups_) {
             if (group != nullptr) group->setText(1, tr("looking again\u2026"));
         }
